The checksum benchmarks measure a 32-byte name and 1 MiB, and no length in between. CRC-32 and CRC-64 each have more than one way of being computed, so two lengths this far apart cannot show where one way overtakes another. Please also measure CRC-32 and the case-folded CRC-64 over texts from 8 bytes to 4 KiB, doubling each time, beside zlib at the same length. Show the two CRC-64 methods separately there, and include the one-byte-at-a-time CRC-32 loop. Existing benchmarks keep their names and measurements. A longer full run is acceptable.

The opening comment states what is measured today: the Symbol of a 32-byte name, and CRC-32 and the case-folded CRC-64 over 1 MiB. These two lengths differ by a factor of 32768. At 32 bytes the fixed cost of a call dominates, and at 1 MiB only the throughput of the inner loop matters. Neither figure says anything about a text of 200 bytes or 2 KiB.

That gap matters because the engine does not use one algorithm for every input. CRC-32 goes to zlib for long data and to table slicing otherwise. CRC-64 uses carry-less multiplication where the processor has it, and a portable table loop elsewhere. Each choice is only right above or below some length, and a crossover between two methods can only be found by measuring both at lengths around it.

I therefore want a sweep over lengths. I choose powers of two from 8 to 4096 bytes, which gives ten lengths: 8, 16, 32, 64, 128, 256, 512, 1024, 2048 and 4096. The lower end is a very short name. The upper end should be long enough for the startup cost of the faster methods to fade. I keep the two bounds as constants, so that all the sweep benchmarks share them and the range can be moved in one place.

I considered turning the existing 32-byte benchmarks into parameterised ones. That would change their printed names, because Google Benchmark appends each argument to the name. The anchor label used there, `BM_ZlibCrc32Of32Bytes`, would then no longer match a printed name, and earlier figures could not be compared by name. A separate group of benchmarks avoids this and leaves the old rows alone.

The sweep contains six benchmarks. Zlib's `crc32` is the yardstick, followed by the engine's `CRC32` and the byte loop. For CRC-64 there is the public `CRC64FoldCase`, and then `Crc64Impl::Portable` and `Crc64Impl::Carryless` called directly. With only the public function I would see one curve and could not tell whether the other method would have been faster at a given length. With all three, a poor choice shows as the public row being slower than one of the direct rows.

Every benchmark in the sweep should hash the same input, otherwise the ratios to zlib mean little. I build that input by repeating the characters of `kName32` up to the wanted length. At 8 bytes the text is "Module_C", and at 64 bytes it is the full name twice. The text contains upper-case letters, underscores and digits once it is long enough, so the folding code sees realistic bytes. Because it is a `String`, its storage also matches what the engine hashes in practice.

A small template, `RunTextBenchmark`, builds the text from the benchmark's argument and hands the pointer and count to `RunHashBenchmark`. That function already computes bytes per second and `cycles/byte` from the byte count it is given, so it needs no change. For an argument of 64 it receives 64 and divides the measured cycles by 64 times the number of iterations. The text is built before `RunHashBenchmark` starts its clock, so building it is not measured.

The labels need care. An anchor must be the full printed name, arguments included, because the script that prints the ratios looks it up by that name. With the argument named `bytes`, the zlib row for 64 bytes is printed as `BM_ZlibCrc32OfText/bytes:64`. `SetTextAnchor` builds exactly this string from `state.range(0)`, so each row points to zlib at its own length and never to another one. It uses `std::to_string`, which is why I include `<string>` directly instead of relying on another header to bring it in.

The byte loop deserves a place in the sweep more than it might seem. At 1 MiB it is only there for scale, but at 8 bytes it has almost no setup and is a serious competitor. Today it is written out inside the lambda of `BM_Crc32Of1MiBByteLoop`. I move it into a function, `Crc32ByteLoop`, that takes a pointer and a count, and call it from both places. Copying it would risk two versions that drift apart.

The move does not change what the 1 MiB benchmark computes. The lambda starts from `~0u`, takes one table lookup per byte over `kMiB` bytes and returns `~c`. The function does the same with `count` in place of `kMiB`, and the benchmark passes `kMiB`. The table pointer is now taken inside the call rather than once before the loop, which is a single address computation against more than a million lookups.

`Crc64Impl::Carryless` may only be called when `Crc64Impl::HasCarrylessMultiply()` answers true. On any other processor the benchmark has to stop before its first hash, or it would probably die on an illegal instruction and take the remaining benchmarks with it. I check first, call `SkipWithError` with a message naming the missing instructions, and return. The row is then reported as skipped, with its reason, and the rest of the run continues.

There are limits to what these figures say. The same text is hashed in every iteration, so it stays in cache and the branch predictor learns its length. All the lengths are powers of two, so the handling of odd tails is not exercised. For finding a crossover between methods I consider that sufficient, since each method gets the same favourable conditions. The opening comment says that the text is the same every iteration, so that nobody reads these rows as cold figures.

The cost is run time. Six benchmarks at ten lengths add sixty rows, and each row runs for the library's minimum time. Someone who only wants the old figures can use the benchmark filter, since the new names all contain `OfText` and the old ones do not. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

No unit test fits a benchmark, but a few things should be checked by running it. All ten lengths should appear for each of the six benchmarks, and every label should name a zlib row that is actually printed. On a processor with carry-less multiplication the public CRC-64 rows should lie close to the faster of the two direct ones. If they do not at some length, that is the finding this sweep exists to provide, and the threshold can then be reconsidered separately.

@@ -1,14 +1,18 @@
 // Name hashing and checksum speed, against zlib's crc32 (the fastest checksum of the same kind
-// the engine links) measured in the same run: the Symbol of a 32-byte name, and CRC-32 and the
-// case-folded CRC-64 over 1 MiB. Every figure reports bytes per second and time-stamp-counter
-// cycles per byte over exactly the bytes it hashes.
+// the engine links) measured in the same run: the Symbol of a 32-byte name, CRC-32 and the
+// case-folded CRC-64 over 1 MiB, and both over texts of 8 bytes to 4 KiB. Every figure reports
+// bytes per second and time-stamp-counter cycles per byte over exactly the bytes it hashes.
 // "warm": the same 1 MiB every iteration (it stays in the second- or third-level cache).
 // "cold": each iteration takes the next 1 MiB of a 256 MiB buffer, so its bytes come from memory.
 // The portable table loop (what runs where the processor lacks carry-less multiplication) and a
 // one-byte-at-a-time loop are measured too, for scale.
+// "bytes": the length of the text, doubling from 8 bytes to 4 KiB; the same text every iteration.
+// These rows show at which length one way of computing a checksum overtakes another, so the two
+// ways of CRC-64 are measured apart there, beside the public function that picks between them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 #include <x86intrin.h>
 #include <zlib.h>
@@ -24,6 +28,9 @@
 static_assert(sizeof(kName32) == 33);
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kColdBytes = 256 * kMiB;
+// The shortest and longest text of the benchmarks that take a length.
+constexpr int64_t kMinTextBytes = 8;
+constexpr int64_t kMaxTextBytes = 4096;
 
 void FillBytes(unsigned char *data, size_t n) {
     uint32_t x = 12345;
@@ -64,6 +71,38 @@
     state.counters["cycles/byte"] = bytes > 0 ? static_cast<double>(cycles) / bytes : 0.0;
 }
 
+// CRC-32 one byte at a time through the standard table.
+uint32_t Crc32ByteLoop(const unsigned char *p, size_t count) {
+    const uint32_t *table = kCrc32Tables.t[0];
+    uint32_t c = ~0u;
+    for (size_t i = 0; i < count; ++i)
+        c = (c >> 8) ^ table[(c ^ p[i]) & 0xFF];
+    return ~c;
+}
+
+// A text of `length` characters: the 32-byte name, repeated and cut to fit.
+String RepeatedName(size_t length) {
+    String text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(kName32[i % 32]);
+    return text;
+}
+
+// Runs `hash(data, count)` over a text whose length is the benchmark's argument.
+template <class Hash> void RunTextBenchmark(benchmark::State &state, Hash hash) {
+    const String text = RepeatedName(static_cast<size_t>(state.range(0)));
+    const char *data = text.c_str();
+    const size_t count = text.size();
+    benchmark::DoNotOptimize(data);
+    RunHashBenchmark(state, count, [data, count, hash] { return hash(data, count); });
+}
+
+// Names zlib's crc32 over a text of the same length as the anchor.
+void SetTextAnchor(benchmark::State &state) {
+    SetAnchor(state, "BM_ZlibCrc32OfText/bytes:" + std::to_string(state.range(0)));
+}
+
 // ---- A 32-byte name --------------------------------------------------------------------------
 
 void BM_SymbolOf32ByteName(benchmark::State &state) {
@@ -97,6 +136,53 @@
 }
 BENCHMARK(BM_Crc32Of32Bytes);
 
+// ---- Texts of 8 bytes to 4 KiB ---------------------------------------------------------------
+
+void BM_ZlibCrc32OfText(benchmark::State &state) {
+    RunTextBenchmark(state, [](const char *data, size_t count) {
+        return crc32(0, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(count));
+    });
+}
+BENCHMARK(BM_ZlibCrc32OfText)->ArgName("bytes")->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes);
+
+void BM_Crc32OfText(benchmark::State &state) {
+    RunTextBenchmark(state, [](const char *data, size_t count) { return CRC32(0, data, count); });
+    SetTextAnchor(state);
+}
+BENCHMARK(BM_Crc32OfText)->ArgName("bytes")->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes);
+
+// The byte loop has next to no setup, so at the shortest lengths it is a real competitor.
+void BM_Crc32OfTextByteLoop(benchmark::State &state) {
+    RunTextBenchmark(state, [](const char *data, size_t count) {
+        return Crc32ByteLoop(reinterpret_cast<const unsigned char *>(data), count);
+    });
+    SetTextAnchor(state);
+}
+BENCHMARK(BM_Crc32OfTextByteLoop)->ArgName("bytes")->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes);
+
+// The Symbol hash as the engine calls it, then each of the two ways it can be computed.
+void BM_Crc64FoldCaseOfText(benchmark::State &state) {
+    RunTextBenchmark(state, [](const char *data, size_t count) { return CRC64FoldCase(0, data, count); });
+    SetTextAnchor(state);
+}
+BENCHMARK(BM_Crc64FoldCaseOfText)->ArgName("bytes")->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes);
+
+void BM_Crc64FoldCasePortableOfText(benchmark::State &state) {
+    RunTextBenchmark(state, [](const char *data, size_t count) { return Crc64Impl::Portable(0, data, count, true); });
+    SetTextAnchor(state);
+}
+BENCHMARK(BM_Crc64FoldCasePortableOfText)->ArgName("bytes")->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes);
+
+void BM_Crc64FoldCaseCarrylessOfText(benchmark::State &state) {
+    if (!Crc64Impl::HasCarrylessMultiply()) {
+        state.SkipWithError("the processor lacks PCLMULQDQ or SSE4.1");
+        return;
+    }
+    RunTextBenchmark(state, [](const char *data, size_t count) { return Crc64Impl::Carryless(0, data, count, true); });
+    SetTextAnchor(state);
+}
+BENCHMARK(BM_Crc64FoldCaseCarrylessOfText)->ArgName("bytes")->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes);
+
 // ---- 1 MiB -----------------------------------------------------------------------------------
 
 void BM_ZlibCrc32Of1MiB(benchmark::State &state) {
@@ -139,14 +225,7 @@
 // One byte at a time through the standard table, warm: the loop every faster form replaces.
 void BM_Crc32Of1MiBByteLoop(benchmark::State &state) {
     Source source(false);
-    const uint32_t *table = kCrc32Tables.t[0];
-    RunHashBenchmark(state, kMiB, [&source, table] {
-        const unsigned char *p = source.Next();
-        uint32_t c = ~0u;
-        for (size_t i = 0; i < kMiB; ++i)
-            c = (c >> 8) ^ table[(c ^ p[i]) & 0xFF];
-        return ~c;
-    });
+    RunHashBenchmark(state, kMiB, [&source] { return Crc32ByteLoop(source.Next(), kMiB); });
     SetAnchor(state, "BM_ZlibCrc32Of1MiB/cold:0");
 }
 BENCHMARK(BM_Crc32Of1MiBByteLoop);
